In `--help`, an option's own description is wrapped, but each of its choices prints its description on a single line, however long it is. A longer explanation of a choice therefore runs past the help width, and the terminal breaks it at an arbitrary point. Wrap these descriptions too, with continuation lines aligned under the description's first word, so that the choice names stay easy to scan.

In `helpText`, the entry's own text goes through `wrapped`, but its choices do not. The two loops over `entry.choices` find the longest name, then append the indent, two spaces, the name, the padding and `choice.help` as one string with a newline. Nothing there looks at the length of the result, so the length of a choice's line depends only on how much its author wrote. `main.cpp` prints this string as it is with `std::fputs`, so nothing later corrects an overlong line.

`wrapped` already takes an indent and puts it before each line it returns, so a second filling routine is unnecessary. I pass it a run of blanks as wide as the indent, the two spaces, the longest name and the two-space gap. Each line of the description then starts in the same column, and I overwrite the leading blanks of the first line with the indented name. The alternative is a separate first-line prefix parameter on `wrapped`, but that complicates a function whose other callers do not need it. The code moves into its own helper, `choiceList`, because the loop in `helpText` is already nested three deep.

Take an option whose longest choice name is `black`, with a 70-character description. The description starts after 6 + 2 + 5 + 2 = 15 columns, so today the line is 85 columns long. I take `kHelpWidth` to be 78, which should be confirmed at its definition. The first line then holds at most 63 characters of the description, and the rest continues on a second line after 15 blanks. With "uncovered pixels are black" as the description, the line is 41 columns long both before and after the change.

Two edge cases matter. `wrapped` returns an empty string for empty text, which would lose the newline after a choice without a description. In that case `choiceList` starts from a blank line of the column's width, so the name and its padding come out exactly as they do now. An option without choices gives an empty string, so its entry is still just the flags and the wrapped text. One small difference remains: `wrapped` rebuilds a description from its words, so a run of several spaces inside it becomes one space. That already happens to the option descriptions.

The manual page iterates over `usageSections()` itself, and the choices stored there keep their full text, so only `--help` changes. A test should check that no choice line exceeds the width when its words fit, that continuation lines start in the description's column, and that a short description keeps its present line. The existing test also walks `usageSections()`. If it searches the help text for a whole choice description, a wrapped one would no longer match, so that still has to be checked.

@@ -71,6 +71,28 @@
     return line.empty() ? out : out + indent + line + "\n";
 }
 
+// An option's choices, each name followed by its help. The helps share one column, and those too
+// long for kHelpWidth continue in it, so that the names stand alone on the left.
+std::string choiceList(const std::vector<regviafft::OptionChoice>& choices)
+{
+    size_t longest = 0;
+    for (const regviafft::OptionChoice& choice : choices)
+        longest = std::max(longest, std::string(choice.name).size());
+    // The blanks before the help: the indent and two more, the longest name, and a gap of two.
+    const std::string column(std::string(kHelpIndent).size() + 2 + longest + 2, ' ');
+    std::string out;
+    for (const regviafft::OptionChoice& choice : choices) {
+        const std::string name = std::string(kHelpIndent) + "  " + choice.name;
+        std::string lines = wrapped(choice.help, column);
+        // A choice without help still gets its line.
+        if (lines.empty())
+            lines = column + "\n";
+        // The name takes the place of the first line's blanks, which are always wider.
+        out += lines.replace(0, name.size(), name);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first form stabilises a file; the second, with no files, runs the sample.
@@ -105,13 +127,7 @@
     for (const UsageSection& section : usageSections()) {
         text += section.title + ":\n";
         for (const UsageEntry& entry : section.entries) {
-            text += "  " + entry.flags + "\n" + wrapped(entry.text);
-            size_t longest = 0;
-            for (const regviafft::OptionChoice& choice : entry.choices)
-                longest = std::max(longest, std::string(choice.name).size());
-            for (const regviafft::OptionChoice& choice : entry.choices)
-                text += std::string(kHelpIndent) + "  " + choice.name +
-                        std::string(longest + 2 - std::string(choice.name).size(), ' ') + choice.help + "\n";
+            text += "  " + entry.flags + "\n" + wrapped(entry.text) + choiceList(entry.choices);
         }
         text += "\n";
     }
